When a broken-asset run fails, there is nothing left to look at: its folder, with the mirrored Assets/, the output and the report, is deleted along with those of the runs that passed. Please keep the folder of each failed run until the test ends and afterwards, and have the failure say where it is, under a name that tells the file and the breakage. The failure text should also stop misleading: a run over all files should not quote a sample seed, and a report without a frame count should not be blamed on the menu's Quit.

A broken-asset run is expensive: it plays a whole tour with one file damaged, so when one fails I want to open what it left behind. The end-to-end support code intends that, since a test's folder stays when the test failed and goes when it passed. This test defeats the intention, because the last statement of the inner loop is an unconditional `std::filesystem::remove_all(folder)`. The EXPECT macros do not leave the function, so a run that has just failed a check reaches that statement like any other.

There is a second deletion behind the first. The run's folder is built from `TestFolder()` inside the loop, and `TestFolder()` returns a fresh folder: it removes the test's whole folder and creates it again. Making the final `remove_all` conditional would therefore not be enough. If the run with `n` equal to 0 and `how` equal to `MISSING` failed and kept its folder `0`, the next iteration would call `TestFolder()` for folder `1` and wipe `0` on the way. Only the very last run could survive. So `TestFolder()` has to be called once, before the loop, and each run gets a subfolder of that root.

Next I need to know whether this particular run failed. The obvious candidate is `HasFailure()`, but it answers for the whole test so far: after one bad run, it would keep the folder of each good run that follows, and the one worth opening would be lost among them. Instead I count the failed parts in the current test's result before the run and again after its checks. Equal counts mean that this run added no failure, and its folder can go. GoogleTest records each failed EXPECT in the result at once, so the count is current while the test is still going.

I considered a small guard object that removes the folder in its destructor, but it handles exceptions badly. If `MirrorAssets` threw, the destructor would run before GoogleTest had recorded the failure, the counts would match, and the folder would be deleted in just the case where it matters. With a plain statement at the end of the loop body, an exception skips the removal and the folder stays.

The folder names need attention once people are going to read them. Today the name is `n * 3 + static_cast<int>(how)`, so a truncated first file lives in `1` and a missing second file in `3`, which tells a reader nothing. I build the name from the run's number, the asset path and the breakage, and turn slashes into underscores and spaces into hyphens. For a path `Assets/some/picture.png` with `n` equal to 0 and `TRUNCATED`, the result is `0-Assets_some_picture.png-truncated`.

The leading number is not decoration. A sample may draw the same file twice, and then the path and the breakage alone would give the same name for both draws. Until now that could not hurt, as the folder was wiped each time, but with a kept folder the second mirror would try to create links where links already exist and would throw. With `n` in front, the two draws get separate folders, and so would two paths that differ only in a slash and an underscore.

The failure must also say where to look, because the root lies in the temporary directory under a name that includes the process number. The checks already stream `what` into their messages, so that is the right place for the folder's full path. The text is printed only when a check fails, and a failed check is exactly what keeps the folder, so "kept in" is true whenever someone reads it.

Two parts of the same message mislead the person who follows it. The first is the seed, which `what` always quotes. When every file of the manifest is tried, the seed chose nothing, and replaying it would run a sample that may well not include the failing file. The opening line already makes this distinction, printing the seed only for a sample, so I let `what` do the same: a sampled run says, for example, `(seed 48213)`, and a full run says `(all files)`.

The second is the frame check. `ReportNumber` gives NaN when the key is absent, which happens when the game dies before it writes `report.json`. NaN is not less than `kTourCap`, so the check rightly fails, but its message claims that the menu's Quit did not end the tour. I separate the two cases. A NaN is reported as a report without a frame count, while a real number is still compared with the cap. A count of 5800 passes as before, 6500 fails with the Quit message as before, and a missing report still fails, now with the correct reason.

No check becomes weaker through this, and a game that passes today still passes: its folders are removed run by run, and the then empty root goes when the test ends. The cost falls on failing runs, whose folders now pile up until someone deletes them. The unbroken files in them are links, so the bulk is probably the tour's screenshots and logs. If a full run fails everywhere that could be a lot of folders, but I prefer that to silently dropping some of the evidence.

I do not see a sensible automated test for this, since it would need a test that fails on purpose. The way to confirm it by hand is to lower `kTourCap` for a moment so that the tours stop early, then check that each run's folder is there under the path in its message, with `stderr.txt` and `report.json` inside. With the cap restored and the game healthy, nothing of the test should remain in the temporary directory.

@@ -4,11 +4,15 @@
 // report. A run tries a sample of the files, drawn from a seed that changes
 // from run to run and is printed; TIDEWRACK_BROKEN_SEED=N replays a sample,
 // and TIDEWRACK_BROKEN_ALL=1 (tests/broken_assets.sh) tries every file.
+// The folder of a run that failed (its Assets/, output and report) is kept
+// for a look, and the failure says where it is.
 #include "e2e_support.hpp"
 
 #include "engine/asset_manifest.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -21,6 +25,29 @@
 
 enum Breakage { MISSING, TRUNCATED, NOT_ITS_FORMAT };
 const char* const kBreakageNames[] = {"missing", "truncated", "not its format"};
+
+// The name of one run's folder, for a reader who comes to look at a failure:
+// "0-Assets_some_picture.png-not-its-format". The number keeps the runs
+// apart when a sample draws the same file twice.
+std::string RunFolderName(int number, const std::string& path, Breakage how)
+{
+    std::string name = std::to_string(number) + "-" + path + "-" + kBreakageNames[how];
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// How many checks of the current test have failed so far. A run compares
+// the count before and after its own checks: HasFailure() would answer for
+// the runs before it too.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
 
 // Assets/ for one run: links to the generated files, but for the broken one.
 void MirrorAssets(const std::filesystem::path& into, const std::string& broken, Breakage how)
@@ -81,12 +108,16 @@
     else
         std::printf("broken-asset sample seed %u (TIDEWRACK_BROKEN_SEED=%u replays it)\n", seed, seed);
     std::mt19937 pick(seed);
+    // Asked for once: TestFolder() empties the folder each time, and the
+    // failed runs' folders in it must outlive the runs after them.
+    const std::filesystem::path root = TestFolder();
     for (int n = 0; n < files; ++n) {
         const AssetEntry& entry = EveryFile()
                                     ? all[static_cast<std::size_t>(n)]
                                     : all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(pick)];
         for (const Breakage how : {MISSING, TRUNCATED, NOT_ITS_FORMAT}) {
-            const auto folder = TestFolder() / std::to_string(n * 3 + static_cast<int>(how));
+            const int failedBefore = FailedChecks();
+            const auto folder = root / RunFolderName(n, entry.path, how);
             std::filesystem::create_directories(folder);
             MirrorAssets(folder, entry.path, how);
             // A game that could not quit by its menu stops at the cap, and says so.
@@ -94,17 +125,25 @@
                                                   "25", "--frames", std::to_string(kTourCap), "--report",
                                                   (folder / "report.json").string()},
                                                  folder);
-            const std::string what = std::string(entry.path) + " " + kBreakageNames[how] + " (seed " +
-                                     std::to_string(seed) + ")";
+            // The seed replays a sample only; it chose nothing when every file is tried.
+            const std::string drawn = EveryFile() ? std::string("all files") : "seed " + std::to_string(seed);
+            const std::string what = std::string(entry.path) + " " + kBreakageNames[how] + " (" + drawn +
+                                     "), kept in " + folder.string();
             EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
             EXPECT_FALSE(SanitizerSpoke(run.err)) << what << "\n" << run.err;
             const std::string named = "\"" + std::string(entry.path) + "\"";
             EXPECT_NE(run.err.find(named), std::string::npos) << what << ": the file is not named";
             EXPECT_EQ(run.err.find(named), run.err.rfind(named)) << what << ": named more than once\n" << run.err;
             EXPECT_EQ(StrayLines(run.err, entry.path), "") << what;
-            EXPECT_LT(ReportNumber(ReadWhole(folder / "report.json"), "frames"), kTourCap)
-                << what << ": the menu's Quit did not end the tour";
-            std::filesystem::remove_all(folder);
+            // A game that died early leaves no report: that is not the menu's fault.
+            const double frames = ReportNumber(ReadWhole(folder / "report.json"), "frames");
+            if (std::isnan(frames)) {
+                ADD_FAILURE() << what << ": the report is missing or holds no frame count";
+            } else {
+                EXPECT_LT(frames, kTourCap) << what << ": the menu's Quit did not end the tour";
+            }
+            if (FailedChecks() == failedBefore)
+                std::filesystem::remove_all(folder);
         }
     }
 }
